The server tests only send pictures to viewers of the relative slot, so a picture delivered to the wrong overlay's page would go unnoticed. Cover two viewers on different slots, relative and fuel, and check that each receives its own slot's pictures and not the other's.

The fixture is tied to one slot. `capture` always hands its picture to `hubCapture` with `kSlotRelative`, and `viewers` reads `hub.subscriberCount[kSlotRelative]`. A test built on these helpers cannot put a picture into another slot or wait for another slot's viewer. If the server or hub mixed up slots, for example by sending every new picture to every viewer, a test with viewers of the relative slot alone would still pass.

I give both helpers a trailing `slot` parameter that defaults to `kSlotRelative`. Existing calls such as `capture(2, 1, 255)` and `viewers()` therefore mean what they mean today. A second pair of helpers for fuel would repeat the picture construction, and calling `hubCapture` directly in the test would repeat the stride arithmetic. The comment above `viewers` says that only the relative slot is counted, which stops being true, so it has to change too.

The new test connects one viewer to relative and one to fuel, both without `v=2`, so neither has to acknowledge before its pixels arrive. It waits until each slot counts one viewer, because `hubCapture` drops a picture when nobody looks at its slot. `capture(3, 2, 255)` should give the relative viewer the size text for 3 by 2 and then 24 bytes, while the fuel viewer gets nothing. `capture(2, 1, 255, kSlotFuel)` should give the fuel viewer the size text for 2 by 1 and then 8 bytes, while the relative viewer gets nothing further. Under the present signature, that second call does not compile.

Silence can only be checked over a limited time, so I use `message(50)`, which returns kind -1 when no message arrives within 50 ms. Each silence check comes after the other viewer has received both of its messages, so the sender has already handled the picture by then. The two pictures differ in size, so a mix-up would also show in the size text. Checking both directions matters, because a server that treated every viewer as a relative one would otherwise be only half covered.

@@ -60,14 +60,14 @@
         server.stop();
         EXPECT_TRUE(hub.clients.empty()) << "viewers end with the server";
     }
-    void capture(int width, int height, uint8_t value) {
+    void capture(int width, int height, uint8_t value, int slot = kSlotRelative) {
         // One solid picture of four bytes per pixel; the stride is width * 4, so rows have no
         // padding.
         const std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 4, value);
-        hubCapture(hub, kSlotRelative, {bytes.data(), width, height, width * 4});
-    }
-    // Counts viewers of the relative slot only, the slot every test here watches.
-    int viewers() const { return hub.subscriberCount[kSlotRelative]; }
+        hubCapture(hub, slot, {bytes.data(), width, height, width * 4});
+    }
+    // Counts the viewers of one slot, the relative one unless another is named.
+    int viewers(int slot = kSlotRelative) const { return hub.subscriberCount[slot]; }
     // Each call opens a fresh client, so a status check never reuses another test's connection.
     int status(const std::string& method, const std::string& target,
                const std::string& fields = {}) const {
@@ -164,6 +164,21 @@
     EXPECT_EQ(plain.message().bytes, R"({"type":"size","w":2,"h":1})");
     // A new 2 x 1 picture: its size, then 2 * 1 * 4 = 8 bytes.
     EXPECT_EQ(plain.message().bytes.size(), 8u);
+}
+
+TEST_F(Server, AViewerGetsThePicturesOfItsOwnSlotAlone) {
+    BrowserClient relative(port), fuel(port);
+    ASSERT_EQ(relative.upgrade(kWatch), 101);
+    ASSERT_EQ(fuel.upgrade("/ws?slot=fuel&key=" + kKey), 101);
+    ASSERT_TRUE(until([&] { return viewers() == 1 && viewers(kSlotFuel) == 1; }));
+    capture(3, 2, 255);
+    EXPECT_EQ(relative.message().bytes, R"({"type":"size","w":3,"h":2})");
+    EXPECT_EQ(relative.message().bytes.size(), 3u * 2 * 4);
+    EXPECT_EQ(fuel.message(50).kind, -1) << "a picture of the relative slot";
+    capture(2, 1, 255, kSlotFuel);
+    EXPECT_EQ(fuel.message().bytes, R"({"type":"size","w":2,"h":1})");
+    EXPECT_EQ(fuel.message().bytes.size(), 2u * 1 * 4);
+    EXPECT_EQ(relative.message(50).kind, -1) << "a picture of the fuel slot";
 }
 
 TEST_F(Server, BadViewersAreClosedAndTheOthersKeepTheirPace) {
